The expected texts in the iCalendar tests are hard to read and to change. The folding test writes the CRLF and leading space by hand between its pieces, and it builds its multi-byte text with three nearly identical loops. The whole-calendar test repeats the CRLF escape at the end of its content lines, where a missing one is easy to overlook. State these expectations as the content lines that the file should hold, with the line ending and the repetition each described in one place. The inputs and the exact texts compared must stay the same, so that no check becomes weaker.

The folding test and the whole-calendar test both compare complete strings, which is right for a format where line ends matter. The weakness is in how the expected strings are assembled. In the folding test the separator between physical lines is the literal "\r\n ", which joins the end of one line to the leading space of the next, and a separate "\r\n" closes the text. A reader has to split these literals mentally before comparing the lengths with the comment above them.

The multi-byte case is longer than it needs to be. One loop appends 満 30 times to the input, a second appends it 22 times to the expected text, and a third appends it 8 times after the fold. The three loops differ only in the count and the target string. The facts that matter, 30 characters split into 22 and 8, are buried in loop headers.

The whole-calendar expectation has a different form of the same repetition. It is one long run of adjacent literals, broken only where the version text is inserted, and every content line in it carries its own "\r\n". If one of those escapes were forgotten, the compiler would silently join two neighbouring content lines. The test would then fail, but the cause would be an expectation that looks correct at a glance.

I want two small helpers in the anonymous namespace. CrLfLines takes a list of lines and returns them joined, each one followed by CRLF, including the last. Repeated takes a text and a count and returns the text that many times over. With these, the line ending is spelled once in the code that builds expectations, and each expectation reads as the list of physical lines that it describes.

CrLfLines should not add the leading space of a continuation line. That space is part of what the folding test checks, and the lines of the calendar expectation must not have it. So the folding test writes " " + std::string(74, 'a') itself, which also fits the existing comment: the space counts toward the 75 octets, and 74 characters follow it. A helper that inserted the space would hide the rule being tested and would serve only one of the two tests.

The other obvious approach is to split the output at CRLF and compare a list of lines. I reject it because the splitting code could become tolerant of a missing final CRLF or a bare line feed, and the check would then be weaker than it is today. Building the full expected string and comparing it exactly keeps every octet under test. A raw string literal would not help either, since its line breaks are plain line feeds and not CRLF.

For the ASCII case, the input is 160 letters. The present expression gives 75 letters, CRLF and a space, 74 letters, CRLF and a space, 11 letters and a final CRLF, which is 168 octets. The new list holds lines of 75, 75 and 12 octets, and adding two octets of line end to each gives the same 168 octets in the same order. The line of exactly 75 letters becomes a list with one element, which yields the 75 letters and one CRLF, just as it does now.

For the multi-byte case, the first expected line is the 8 octets of "SUMMARY:" plus 22 characters of 3 octets, so 74 octets. The second is a space plus 8 characters, so 25 octets. With two line ends the total is 103 octets, both in the present concatenation and in the new one. Repeated needs to take a string and not a char, because 満 takes three octets in UTF-8 and the std::string(count, char) constructor cannot express it. The comment explaining 22, 8 and 25 stays, now directly above the assertion that uses those numbers.

I let CrLfLines take a std::initializer_list of std::string. The calls mix plain literals with concatenated strings, such as the PRODID line that includes the version, and both convert without casts. A list of std::string_view would avoid some copies, but it would refer to temporaries, and the cost of copying a few short strings in a test does not justify having to think about their lifetime. The type needs its own standard header, so I include initializer_list directly.

No new test case is needed, because the existing assertions already pin down the behaviour and they exercise the helpers as well. If CrLfLines dropped the last line end, the comparison with the real output would fail. One detail needs care in the calendar list: the DESCRIPTION line must keep "\\n", a backslash followed by the letter n, because that is the escaped text inside the value and not a line end. Only the trailing "\r\n" of each content line moves into the helper, and the order and wording of the lines stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "UtcSeconds.h"
@@ -10,32 +11,41 @@
 
 namespace {
 
+// The text, count times in a row; unlike std::string(count, c), it takes a multi-byte character.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The physical lines of a file, each ended with CRLF. A continuation line brings its own leading
+// space.
+std::string CrLfLines(std::initializer_list<std::string> lines) {
+    std::string result;
+    for (const std::string& line : lines)
+        result += line + "\r\n";
+    return result;
+}
+
 // A folded line is broken with CRLF and a leading space, and that space counts toward the next
 // line's 75 octets.
 TEST(ICalendar, LinesAreFoldedAt75OctetsBetweenCharacters) {
     const std::string ascii(160, 'a');
     // 75, then 74 after the leading space of each further line: 75 + 74 = 149,
     // 11 left.
-    EXPECT_EQ(FoldCalendarLine(ascii), std::string(75, 'a') + "\r\n " + std::string(74, 'a') +
-                                           "\r\n " + std::string(11, 'a') + "\r\n");
+    EXPECT_EQ(FoldCalendarLine(ascii),
+              CrLfLines({std::string(75, 'a'), " " + std::string(74, 'a'),
+                         " " + std::string(11, 'a')}));
     // Exactly 75 octets needs no fold, only the closing CRLF.
-    EXPECT_EQ(FoldCalendarLine(std::string(75, 'b')), std::string(75, 'b') + "\r\n");
+    EXPECT_EQ(FoldCalendarLine(std::string(75, 'b')), CrLfLines({std::string(75, 'b')}));
 
     // "SUMMARY:" is 8 octets, then 満 (3 octets each): 8 + 22 * 3 = 74, so the
     // 23rd would end at 77 and goes to the next line whole.
-    std::string line = "SUMMARY:";
-    for (int i = 0; i < 30; ++i)
-        line += "満";
-    const std::string folded = FoldCalendarLine(line);
-    std::string expected = "SUMMARY:";
+    const std::string folded = FoldCalendarLine("SUMMARY:" + Repeated("満", 30));
     // The first line keeps 22 of the 30 characters and the second keeps the other 8: 1 + 8 * 3 =
     // 25 octets.
-    for (int i = 0; i < 22; ++i)
-        expected += "満";
-    expected += "\r\n ";
-    for (int i = 0; i < 8; ++i)
-        expected += "満";
-    EXPECT_EQ(folded, expected + "\r\n");
+    EXPECT_EQ(folded, CrLfLines({"SUMMARY:" + Repeated("満", 22), " " + Repeated("満", 8)}));
 }
 
 TEST(ICalendar, TextIsEscaped) {
@@ -82,22 +92,23 @@
     const std::string text = FormatCalendar({e}, Utc(2026, 12, 17, 12, 0, 0));
     // The UTF-16 version text is widened into the expected PRODID one code unit at a time.
     const std::u16string version = kVersionText;
-    EXPECT_EQ(text, "BEGIN:VCALENDAR\r\n"
-                    "VERSION:2.0\r\n"
-                    "PRODID:-//Qorva//Qorva " +
-                        std::string(version.begin(), version.end()) +
-                        "//EN\r\n"
-                        "CALSCALE:GREGORIAN\r\n"
-                        "BEGIN:VEVENT\r\n"
-                        "UID:lunar-eclipse-20250314T0658Z@moon.qorva.invalid\r\n"
-                        "DTSTAMP:20261217T120000Z\r\n"
-                        "DTSTART:20250314T065845Z\r\n"
-                        "DTEND:20250314T095845Z\r\n"
-                        "SUMMARY:Total lunar eclipse\r\n"
-                        "DESCRIPTION:Greatest eclipse 06:58\\nSeen from your place\r\n"
-                        "TRANSP:TRANSPARENT\r\n"
-                        "END:VEVENT\r\n"
-                        "END:VCALENDAR\r\n");
+    EXPECT_EQ(text,
+              CrLfLines({
+                  "BEGIN:VCALENDAR",
+                  "VERSION:2.0",
+                  "PRODID:-//Qorva//Qorva " + std::string(version.begin(), version.end()) + "//EN",
+                  "CALSCALE:GREGORIAN",
+                  "BEGIN:VEVENT",
+                  "UID:lunar-eclipse-20250314T0658Z@moon.qorva.invalid",
+                  "DTSTAMP:20261217T120000Z",
+                  "DTSTART:20250314T065845Z",
+                  "DTEND:20250314T095845Z",
+                  "SUMMARY:Total lunar eclipse",
+                  "DESCRIPTION:Greatest eclipse 06:58\\nSeen from your place",
+                  "TRANSP:TRANSPARENT",
+                  "END:VEVENT",
+                  "END:VCALENDAR",
+              }));
 }
 
 } // namespace
